The rope actor tests claim more about a rope's chain than they check. One comment promises that every particle is met once, but a chain that meets one particle twice and skips another still passes. The shrink test reads the ends of a possibly empty chain, a torn rope is checked only at its breaks, and a destroyed neighbour only at the first moved element. Make the tests check that the elements join up in the expected number of pieces and meet each active particle exactly once. Cover creation, rope removal, spooling at several cursor positions, and successful and refused tears.

A rope's topology is its element list, and the tests for the length cursor and for tearing exist mainly to show that this list stays consistent. The checks on it are scattered and uneven. Some look only at the two ends, some only at the joints between neighbouring elements, and some only at one joint. Almost none of them relates the list to the set of active particles, although that is where a spooling or tearing mistake would show.

The clearest case is the test that spools all the spares in. Its comment says the chain runs from end to end with every particle once, but the code under it checks only that the chain has 37 entries, starts at `Slot(0)`, ends at `Slot(26)`, and that each element's `b` equals the next element's `a`. None of these conditions implies that the 37 entries are different.

A concrete chain shows the gap. Take the rope at index 0, where slot numbers equal actor indices, and suppose the list runs ..., 4, 5, 30, 5, 7, ... and meets the rest once each, so that 6 is missing. There are still 37 entries, the ends are 0 and 26, and every joint matches, so the present lines accept it. The chain nevertheless meets particle 5 twice, and the active particle 6 hangs on nothing. The test should reject this, because its own comment rules it out.

The shrink test has a different weakness. Its joint loop runs while `k + 1 < r.ElementCount()`, so for an empty element list it does nothing and reports nothing. The next lines then call `front()` and `back()` on `Chain(r)`, which is undefined behaviour on an empty vector. A serious regression in `ChangeLength` could therefore crash the test binary instead of giving a readable failure.

Tearing is checked more closely for the first rope than for the second. For `r` the test counts the breaks, but for `q` it compares only the two slots around each expected break. If `Tear(-5)` gave `Elements()[1].a` the slot of particle 7 instead of a spare, the `EXPECT_NE` would still pass, since 7 differs from the neighbouring value. The second piece would then meet particle 7 twice, and no check on `q` would notice.

Refused tears are covered only by their return value and, in the no-spare test, by `TearCount()`. A refusal that had already taken a spare or rewritten an element would still return false. A caller that sees false is entitled to assume that the rope is as it was, so the chain has to be compared before and after the call.

I want one statement of what a valid chain is, used wherever a test relies on it. `ChainIsSound` takes a rope and the expected number of pieces. It requires at least one element, the first and last particles at the ends, and exactly that many unbroken runs. Then it counts the visits to each actor index and requires one for an active particle and none for an inactive one. A slot that falls outside the rope's own 37 is a failure too.

For the chain above, `visits[5]` is 2 while `IsActive(5)` is true, so the helper fails and says that active particle 5 is met 2 times. For the bad tear it reports the same for particle 7. An empty list gives a plain failure before anything calls `front()`. `Chain` stays as it is: it lists both slots at a break and a shared slot once, which is exactly what the visit count needs.

I considered sorting the chain and checking for duplicates in the one test that promises uniqueness. That would repair a single comment, leave the tear and shrink tests weak, and still miss a chain that goes through an inactive spare. Comparing against `IsActive` catches duplicates, omissions and inactive particles together. I return a `::testing::AssertionResult` instead of placing `EXPECT` macros in a void function, so that a failure points to the calling line and the caller can use `ASSERT_TRUE` before it indexes elements.

The helper covers the end, joint and break-count comparisons that I replace, so no check is lost. In the tear test I also turn the element count into an `ASSERT_EQ`, because `Elements()[12]` is read soon afterwards. For the destroyed rope I keep the check that the first element starts at slot 37 and add the whole chain. Without that, a shift applied only to the first element would pass even if the remaining elements still named their old slots.

Spooling needs checks along the way and not only at the end, because a wrong insertion could be hidden by later ones. Both length loops therefore check the chain after each `ChangeLength`. When the held rope is fully retracted, I also compare the chain with actor particles 0, 1, 13, 25 and 26 in that order. The active count of 5 and the five `IsActive` checks say which particles remain, but they say nothing about the order in which the elements connect them.

The cursor also deserves more than one place along the rope. The new case puts it at 0, 0.5 and 1 in both directions, grows the rope from 2.6 to about 3.4, and then reels it in to about 1.0. At a nominal spacing of 0.1 that is about eight spacings of growth, so the rope stays within its ten spares. The header says that a spare comes in past 1.5 spacings and goes out below 0.5, so I expect more than 27 active particles after the growth and fewer than 27 after the shrinking. Particle 13 must stay active throughout.

The same reasoning gives a boundary case for tearing. A rope starts with 27 of its 37 slots in use, so ten tears at different intact joints should succeed and the eleventh should fail. Tearing at elements 2, 4, and so on up to 20 never repeats a break. After tear n, I expect 27 + n active particles in n + 1 pieces. The refused tear at 22 must leave 37 particles in 11 pieces.

All of these expectations come from the documented contract of `Rope` and from the results that the tests already require. The one assumption I make about the implementation is that `Tear` probably decides to refuse before it takes a spare, which is also what its contract implies. I do not compare the exact index of a duplicated particle, because the choice of spare is the rope's own business. The solver itself does not change, so the effect is limited to what these tests can detect.

@@ -24,6 +24,39 @@
         c.push_back(e.b);
     }
     return c;
+}
+
+// The elements lead from the rope's first particle to its last in `pieces`
+// unbroken runs, and meet each active particle of the rope exactly once and no
+// other slot.
+::testing::AssertionResult ChainIsSound(const Rope& r, int pieces) {
+    if (r.ElementCount() == 0) return ::testing::AssertionFailure() << "the rope has no elements";
+    const int first = r.ActorIndex(r.Elements().front().a);
+    const int last = r.ActorIndex(r.Elements().back().b);
+    if (first != 0 || last != 26) {
+        return ::testing::AssertionFailure() << "the chain runs from particle " << first << " to " << last;
+    }
+    int found = 1;
+    for (int k = 0; k + 1 < r.ElementCount(); ++k) found += r.Elements()[k].b != r.Elements()[k + 1].a;
+    if (found != pieces) {
+        return ::testing::AssertionFailure() << "the chain is in " << found << " piece(s), not " << pieces;
+    }
+    std::vector<int> visits(Rope::kSlots, 0);
+    for (int slot : Chain(r)) {
+        const int i = r.ActorIndex(slot);
+        if (i < 0 || i >= Rope::kSlots) {
+            return ::testing::AssertionFailure() << "slot " << slot << " is not one of the rope's own";
+        }
+        ++visits[i];
+    }
+    for (int i = 0; i < Rope::kSlots; ++i) {
+        const bool active = r.IsActive(i);
+        if (visits[i] != (active ? 1 : 0)) {
+            return ::testing::AssertionFailure() << (active ? "active" : "inactive") << " particle " << i
+                                                 << " is met " << visits[i] << " time(s)";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RopeActorTest : public ::testing::Test {
@@ -54,8 +87,7 @@
         EXPECT_TRUE(r->IsActive(0) && r->IsActive(13) && r->IsActive(26));
         EXPECT_FALSE(r->IsActive(27));
         ASSERT_EQ(r->ElementCount(), 26);
-        EXPECT_EQ(r->Elements().front().a, r->Slot(0));
-        EXPECT_EQ(r->Elements().back().b, r->Slot(26));
+        EXPECT_TRUE(ChainIsSound(*r, 1));
     }
     // Out of range reads as nothing and never reaches a neighbour.
     for (int slot : {-1, solver.SlotCount(), 1 << 20}) {
@@ -75,6 +107,9 @@
     EXPECT_EQ(c.FirstSlot(), 37);
     EXPECT_NEAR(c.Position(26).x, 4.0f, 1e-5f);
     EXPECT_EQ(c.Elements().front().a, 37);
+    // All of its elements moved, not only the first; the rope before it is untouched.
+    EXPECT_TRUE(ChainIsSound(c, 1));
+    EXPECT_TRUE(ChainIsSound(a, 1));
 }
 
 TEST_F(RopeActorTest, PointsAreResampledEvenlyAndGiveTheRestLength) {
@@ -113,16 +148,14 @@
         EXPECT_GE(r.ActiveCount(), lastActive);
         lastActive = r.ActiveCount();
         ASSERT_LT(length, 10.0f) << "spares never came in";
+        ASSERT_TRUE(ChainIsSound(r, 1)) << "at length " << length;
     }
     // All spares in: about 10 more spacings than at the start.
     EXPECT_NEAR(length, 2.6f + 10.0f * s0, 1.6f * s0);
     EXPECT_EQ(r.ElementCount(), 36);
     // The chain runs unbroken from end to end, every particle once.
-    std::vector<int> chain = Chain(r);
-    EXPECT_EQ(chain.size(), 37u);
-    EXPECT_EQ(chain.front(), r.Slot(0));
-    EXPECT_EQ(chain.back(), r.Slot(26));
-    for (int k = 0; k + 1 < r.ElementCount(); ++k) EXPECT_EQ(r.Elements()[k].b, r.Elements()[k + 1].a);
+    EXPECT_EQ(Chain(r).size(), 37u);
+    EXPECT_TRUE(ChainIsSound(r, 1));
     // No spare left: every element stretches in proportion.
     std::vector<float> before;
     for (const Element& e : r.Elements()) before.push_back(e.restLength);
@@ -148,12 +181,17 @@
         EXPECT_NEAR(r.RestLength(), L, 1e-4f);
         EXPECT_LE(r.ActiveCount(), last);
         last = r.ActiveCount();
+        ASSERT_TRUE(ChainIsSound(r, 1)) << "at length " << L;
     }
     r.ChangeLength(0.0f);
     EXPECT_NEAR(r.RestLength(), 0.0f, 1e-5f);
     // Only the four held particles and the middle one (the key's) remain.
     EXPECT_EQ(r.ActiveCount(), 5);
     for (int k : {0, 1, 13, 25, 26}) EXPECT_TRUE(r.IsActive(k));
+    // They are still joined in their order along the rope.
+    const std::vector<int> left{r.Slot(0), r.Slot(1), r.Slot(13), r.Slot(25), r.Slot(26)};
+    EXPECT_EQ(Chain(r), left);
+    EXPECT_TRUE(ChainIsSound(r, 1));
 }
 
 TEST_F(RopeActorTest, ShrinkingWithoutHeldEndsKeepsTheChainWhole) {
@@ -163,38 +201,82 @@
     EXPECT_NEAR(r.RestLength(), 1.3f, 1e-4f);
     EXPECT_LT(r.ActiveCount(), 27);
     EXPECT_TRUE(r.IsActive(13)) << "the key's particle stays";
-    for (int k = 0; k + 1 < r.ElementCount(); ++k) EXPECT_EQ(r.Elements()[k].b, r.Elements()[k + 1].a);
-    EXPECT_EQ(Chain(r).front(), r.Slot(0));
-    EXPECT_EQ(Chain(r).back(), r.Slot(26));
+    EXPECT_TRUE(ChainIsSound(r, 1));
+}
+
+TEST_F(RopeActorTest, ChainStaysWholeWhereverTheCursorSits) {
+    for (float at : {0.0f, 0.5f, 1.0f}) {
+        for (bool forward : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "cursor at " << at << (forward ? ", forward" : ", backward"));
+            Rope& r = Make(2.6f);
+            r.SetCursor(at, forward);
+            // Out by about eight spacings, which the ten spares can serve.
+            for (float L = 2.7f; L < 3.45f; L += 0.1f) {
+                r.ChangeLength(L);
+                EXPECT_NEAR(r.RestLength(), L, 1e-4f);
+                ASSERT_TRUE(ChainIsSound(r, 1)) << "growing, at length " << L;
+            }
+            EXPECT_GT(r.ActiveCount(), 27);
+            // And back in, to well below the length it was made with.
+            for (float L = 3.3f; L > 0.95f; L -= 0.1f) {
+                r.ChangeLength(L);
+                EXPECT_NEAR(r.RestLength(), L, 1e-4f);
+                ASSERT_TRUE(ChainIsSound(r, 1)) << "shrinking, at length " << L;
+                EXPECT_TRUE(r.IsActive(13)) << "at length " << L;
+            }
+            EXPECT_LT(r.ActiveCount(), 27);
+        }
+    }
 }
 
 TEST_F(RopeActorTest, TearSplitsTheChainUsingASpare) {
     Rope& r = Make(2.6f);
     ASSERT_TRUE(r.Tear(12));
     EXPECT_EQ(r.ActiveCount(), 28);
-    EXPECT_EQ(r.ElementCount(), 26);
-    int breaks = 0;
-    for (int k = 0; k + 1 < r.ElementCount(); ++k) breaks += r.Elements()[k].b != r.Elements()[k + 1].a;
-    EXPECT_EQ(breaks, 1);
+    ASSERT_EQ(r.ElementCount(), 26);
+    // One break, and the two halves share no particle.
+    ASSERT_TRUE(ChainIsSound(r, 2));
     EXPECT_NE(r.Elements()[11].b, r.Elements()[12].a);
     // The duplicate starts where the original is.
     EXPECT_EQ(solver.Position(r.Elements()[12].a), solver.Position(r.Elements()[11].b));
     // Out-of-range elements are clamped; the first element tears off its far side.
     Rope& q = Make(2.6f);
     ASSERT_TRUE(q.Tear(-5));
+    ASSERT_TRUE(ChainIsSound(q, 2));
     EXPECT_NE(q.Elements()[0].b, q.Elements()[1].a);
     ASSERT_TRUE(q.Tear(1000));
+    ASSERT_TRUE(ChainIsSound(q, 3));
     EXPECT_NE(q.Elements()[24].b, q.Elements()[25].a);
-    // A lone element cannot be torn again.
+    // A lone element cannot be torn again, and the refusal changes nothing.
+    const std::vector<int> torn = Chain(q);
     EXPECT_FALSE(q.Tear(0));
+    EXPECT_EQ(Chain(q), torn);
+    EXPECT_EQ(q.ActiveCount(), 29);
+    EXPECT_TRUE(ChainIsSound(q, 3));
+    // Tearing one rope leaves the other's chain alone.
+    EXPECT_TRUE(ChainIsSound(r, 2));
 }
 
 TEST_F(RopeActorTest, TearFailsWhenNoSpareIsLeft) {
     Rope& r = Make(2.6f);
     r.ChangeLength(10.0f);
     ASSERT_EQ(r.ActiveCount(), 37);
+    const std::vector<int> chain = Chain(r);
     EXPECT_FALSE(r.Tear(5));
     EXPECT_EQ(r.TearCount(), 0);
+    // The refused tear leaves the chain as it was.
+    EXPECT_EQ(Chain(r), chain);
+    EXPECT_TRUE(ChainIsSound(r, 1));
+    // Tears use the spares up as well: ten succeed, each adding a piece.
+    Rope& q = Make(2.6f);
+    for (int n = 1; n <= 10; ++n) {
+        ASSERT_TRUE(q.Tear(2 * n)) << "tear " << n;
+        EXPECT_EQ(q.ActiveCount(), 27 + n);
+        ASSERT_TRUE(ChainIsSound(q, n + 1)) << "after tear " << n;
+    }
+    EXPECT_FALSE(q.Tear(22));
+    EXPECT_EQ(q.ActiveCount(), 37);
+    EXPECT_TRUE(ChainIsSound(q, 11));
 }
 
 TEST_F(RopeActorTest, ParticleThrownOutOfTheWorldIsBroughtBack) {
